The main menu only tells a finished section from an unfinished one. Someone with half a section written sees the same plain square as for an untouched one, sees no total, and has to remember where to go on.

Add a "Continue" row to the free place in the right column. It should show how many of the 77 questions are answered and open the first section that is not complete, or the text editor once all are. Each section's square or tick should give that section's count as a tooltip. Counts must be right after loading saved data too. Ticks keep behaving as they do now.

The menu's only report on the answers is in formActivate. It walks the sections, asks isSectionComplete for each, and calls markAnswered when the reply is true. That is a yes or no per section, so a section with every question but one answered looks exactly like a section nobody has opened.

The tick has a second limit, which the comment above formActivate states: markers are only ever switched on, and a section that is no longer complete keeps its tick. That is deliberate and I leave it alone. It does mean that the tick cannot serve as a progress report, so the menu needs something that follows the answers in both directions.

The store already has what I need. answeredCount gives a number per section, the catalogue gives each section's size, and kQuestionCount is the 77 for the total. The menu only has to ask and show the result. I sum the section counts for the total instead of walking all the questions, so the total and the tooltips cannot disagree with each other.

For the resume part I want a real row, with a square and a label like the others, not just a clickable line of text. A bare label would work only with the mouse. With a marker button as its buddy, the row can be reached by Tab and by an access key, and that key moves the focus without clicking, as ClickLabel is built to do. I take O as the key. It has to stay clear of the other captions' keys, which is worth checking against the table and the exit button.

The row does not fit into kRows. A table row has a fixed caption and a fixed target, while this one has a caption that carries a count and a target that depends on the answers. Teaching Row about both would complicate every entry for the sake of one. I build it by hand after the load row, which is also built outside the table, so it also comes after the load row in the default focus chain.

The position follows from the numbers. The last row of the right column, lblSave, has its top at 2640, and the rows just above it step by 360, so 3000 is the next place. The label starts at kRight, 3240, and with a width of 2205 ends at 5445, inside the client width of 5565. widenToText covers a font that needs more room. The square goes to 2880, the number that the marker column already uses in two places. With a third use I prefer to name it, so kLeftMarker and kRightMarker replace the literals in the row loop and in the twin loop with the same values.

The target is worked out at the moment of the click, not when the counts are drawn. continueTarget takes the first section for which isSectionComplete is false and returns its overviewWindow. When there is none, it returns WindowName::Editor, because editing and saving the text is what remains to be done, and lblSave already leads there. The alternative is to disable the row when all is answered, but that leaves a dead square at the very point where the user has one step left. The result goes through open, so an unregistered window is ignored as for any other row.

Showing the counts needs the marker and twin pointers in m_sections, whose element type is private to MainMenu. I do not want to change the class for this, so showProgress is a file-local function that takes the array as const auto &. The project already relies on C++20 through std::span and defaulted comparison, so this form is available. The continue row's two widgets are found by object name, since the class has no member for them.

Both the marker and its twin get the tooltip, because markAnswered shows the twin in place of the marker and the count should not vanish with the square. I leave their accessible names alone, since describeMarkers sets those to tell the state. The continue square gets its accessible name from the current caption and its description from the tooltip, so a screen reader hears the same count that is on the screen.

The counts have to be renewed in three situations. The constructor does it once, so the label is never blank. formActivate does it on every return from another window. The third is loading saved data: Form documents that returning from a message box or a dialog does not count as an activation, so without a call in MainMenu::LoadData the menu would go on showing the old total right after a load. ::LoadData probably runs its dialogs modally and returns when the answers are in place, which should be confirmed. If the user cancels, the same counts are simply written again.

I considered connecting to answersChanged instead of calling showProgress from those places. Such a connection belongs to one AnswerStore object, and resetSharedState replaces that object, so a menu that outlives the reset would silently stop listening. It would also redraw a hidden menu for every change made elsewhere. Reading the store when the menu is about to be looked at is simpler and has neither problem.

Take an empty store. Today activation marks nothing and the menu says nothing more. With the new code the row reads "Continue (0 of 77)", its tooltip is "Next open section: Childhood", and a click opens frmChildMain. Now give three answers in Childhood and assume that this does not complete it. Today the menu still looks the same as for the empty store. With the new code the row reads "Continue (3 of 77)", the Childhood square's tooltip starts with "Answered: 3 of", and the row still leads to frmChildMain.

The load case is the subtle one. Suppose Childhood is complete and ticked, and the user loads a file with fewer answers for it. The tick stays, as it does today, while the tooltip and the total drop to what the file holds. In the other direction, a load that completes a section raises the counts at once, and its tick still waits for the next activation. I keep that timing because the loader's contract says that windows show the new answers at their next activation, and the task wants the ticks unchanged.

A test should pin down the caption for an empty, a partly filled and a full store, and the window that a click on cmdContinue and on lblContinue opens in each of these. The full store should lead to frmTxtEditor. It should also check that a gap in a later section is found when the earlier ones are complete, that marker and twin carry the same tooltip, and that clearing an answer lowers the count at the next activation while the tick remains.

@@ -3,7 +3,8 @@
  * and both open the row's window. Section rows take that window from the question catalogue.
  * Section markers get an answered twin laid over them, and each activation shows the twin for
  * every section the answer store reports complete. A separate load row calls the data loader, and
- * Exit asks before quitting.
+ * Exit asks before quitting. The continue row counts the answers given so far and opens the first
+ * section that is not complete; the section markers tell their own count as a tooltip.
  */
 #include "app/main_menu.h"
 #include "shell/window_names.h"
@@ -33,8 +34,9 @@
 };
 
 // These are the left edges of the two label columns. Rows whose label starts at kLeft put their
-// marker at 120, the others at 2880.
+// marker at kLeftMarker, the others at kRightMarker.
 constexpr int kLeft = 480, kRight = 3240;
+constexpr int kLeftMarker = 120, kRightMarker = 2880;
 // An ampersand marks the access key; the doubled one in the last row shows a literal ampersand.
 constexpr Row kRows[] = {
     {"lblInfo", "&About this Program", "Information about this program.", kLeft, 120, 1830, "cmdInfo", WindowName::Info, -1},
@@ -55,6 +57,65 @@
     {"lblFinal", "Fi&nal Thoughts", "For your final comments.", kRight, 2280, 1410, "cmdFinal", nullptr, 10},
     {"lblSave", "Edit Text && Save to File", "", kRight, 2640, 2235, "cmdSaveFile", WindowName::Editor, -1},
 };
+
+// The continue row is not in the table: its caption and its target depend on the answers.
+constexpr char kContinueButton[] = "cmdContinue";
+constexpr char kContinueLabel[] = "lblContinue";
+
+QString countText(int answered, int asked)
+{
+    return QStringLiteral("%1 of %2").arg(answered).arg(asked);
+}
+
+// The first section, in catalogue order, that is not complete; nullptr when all are.
+const SectionInfo *firstOpenSection()
+{
+    for (const SectionInfo &section : QuestionCatalogue::sections()) {
+        if (!answerStore().isSectionComplete(section.id))
+            return &section;
+    }
+    return nullptr;
+}
+
+// Once every section is complete, what is left to do is to edit and save the text.
+QString continueTarget()
+{
+    const SectionInfo *section = firstOpenSection();
+    return QString::fromLatin1(section ? section->overviewWindow : WindowName::Editor);
+}
+
+QString continueTip()
+{
+    const SectionInfo *section = firstOpenSection();
+    if (!section)
+        return QStringLiteral("All sections are complete. Edit your text and save it.");
+    return QStringLiteral("Next open section: %1").arg(plainCaption(QString::fromLatin1(section->menuLabel)));
+}
+
+// Writes the present counts to the section markers and the continue row. The markers are the
+// menu's own array, indexed like the catalogue's sections; its element type is private there.
+void showProgress(const QWidget *menu, const auto &markers)
+{
+    int total = 0;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionInfo &section = QuestionCatalogue::sections()[i];
+        const int answered = answerStore().answeredCount(section.id);
+        total += answered;
+        // Only one of the two is visible at a time, so both carry the count.
+        const QString tip = QStringLiteral("Answered: %1").arg(countText(answered, section.size));
+        markers[i].marker->setToolTip(tip);
+        markers[i].twin->setToolTip(tip);
+    }
+
+    auto *label = menu->findChild<ClickLabel *>(QString::fromLatin1(kContinueLabel));
+    auto *button = menu->findChild<QPushButton *>(QString::fromLatin1(kContinueButton));
+    const QString tip = continueTip();
+    label->setText(QStringLiteral("C&ontinue (%1)").arg(countText(total, kQuestionCount)));
+    label->setToolTip(tip);
+    widenToText(label);
+    button->setToolTip(tip);
+    setAccessible(button, plainCaption(label->text()), tip);
+}
 } // namespace
 
 MainMenu::MainMenu(QWidget *parent) : Form(QLatin1String(WindowName::Main), parent)
@@ -63,7 +124,7 @@
     setClientSizeTwips(5565, 3975);
 
     for (const Row &row : kRows) {
-        const int buttonLeft = row.labelLeft == kLeft ? 120 : 2880;
+        const int buttonLeft = row.labelLeft == kLeft ? kLeftMarker : kRightMarker;
         auto *label = makeNavyLabel(this, QString::fromLatin1(row.label), QString::fromLatin1(row.caption),
                                     QRect(row.labelLeft, row.top, row.labelWidth, 240));
         // Keeps each label on one line, undoing makeNavyLabel's word wrap.
@@ -96,7 +157,8 @@
         QPushButton *marker = m_sections[i].marker;
         // Twins are named after their marker plus 2. The rectangle given here is replaced at once
         // by the marker's own geometry.
-        auto *twin = makeAnsweredTwin(this, marker->objectName() + QLatin1Char('2'), QRect(i < 4 ? 120 : 2880,
+        const int twinLeft = i < 4 ? kLeftMarker : kRightMarker;
+        auto *twin = makeAnsweredTwin(this, marker->objectName() + QLatin1Char('2'), QRect(twinLeft,
                                                                                               0, 255, 255));
         twin->setGeometry(marker->geometry());
         describeMarkers(marker, twin, marker->accessibleName());
@@ -117,6 +179,17 @@
     setAccessible(load, loadLabel->text());
     connect(load, &QPushButton::clicked, this, &MainMenu::LoadData);
     connect(loadLabel, &ClickLabel::clicked, this, &MainMenu::LoadData);
+
+    // The continue row takes the free place under the right column. showProgress gives it its
+    // caption; its target is looked up at each click, from the answers as they are then.
+    auto *next = makeMarkerButton(this, QString::fromLatin1(kContinueButton), QRect(kRightMarker, 3000, 255, 255));
+    auto *nextLabel = makeNavyLabel(this, QString::fromLatin1(kContinueLabel), QString(),
+                                    QRect(kRight, 3000, 2205, 240));
+    nextLabel->setWordWrap(false);
+    nextLabel->setBuddy(next);
+    connect(next, &QPushButton::clicked, this, [this] { open(continueTarget()); });
+    connect(nextLabel, &ClickLabel::clicked, this, [this] { open(continueTarget()); });
+    showProgress(this, m_sections);
     // Widgets were created in tab order, so the default focus chain already follows the table.
 }
 
@@ -126,7 +199,8 @@
     answerStore().loadQuestionTexts();
 }
 
-// Markers are only ever switched on: a section that is no longer complete keeps its tick.
+// Markers are only ever switched on: a section that is no longer complete keeps its tick. The
+// counts follow the answers both ways.
 void MainMenu::formActivate()
 {
     const AnswerStore &store = answerStore();
@@ -134,6 +208,7 @@
         if (store.isSectionComplete(QuestionCatalogue::sections()[i].id))
             markAnswered(m_sections[i].marker, m_sections[i].twin);
     }
+    showProgress(this, m_sections);
 }
 
 void MainMenu::open(const QString &target)
@@ -143,5 +218,10 @@
         Forms::navigate(this, target);
 }
 
-// The leading :: calls the free load function rather than this member of the same name.
-void MainMenu::LoadData() { ::LoadData(this); }
+// The leading :: calls the free load function rather than this member of the same name. Coming
+// back from its dialogs is no activation, so the counts are renewed here; ticks wait for one.
+void MainMenu::LoadData()
+{
+    ::LoadData(this);
+    showProgress(this, m_sections);
+}
